The header panel tests mostly look at a header that has just been built. A real editor session runs longer: the window is resized and resized back, the editor is closed and reopened, reset is clicked more than once, and the look changes while the header is showing. Please extend the tests to pin the button places after a detour through other sizes, the look bar and bypass toggles and the colours of a reopened header, undo and redo across several resets, and the switch to white icons, both at its brightness limit and in painted pixels. The header itself stays as it is.

The header panel lives longer than the checks here suggest. The places around which I work deal with a header in one situation at a time: one size per layout case, one reset followed by one undo and one redo, and a set of looks whose icon colours are compared as values. What I want to pin is the behaviour that depends on history, because that is where a component that keeps state between calls goes wrong without any of these checks noticing.

I start with resizing. The layout suite takes its cases from layoutCases, and the name of each instance comes from info.param.name, so each case stands alone. A resized function that worked from the buttons' previous bounds, or that left a button at zero width once it had been squeezed, could still satisfy such a case. The weakness only shows when the same header leaves a size and returns to it.

The new test therefore records every button's bounds and the preset bar's bounds at 900 by 57, sends the header to another size, brings it back and compares. I choose 60 by 40 as the first detour, because it squeezes the bar until some buttons have no width left, and 1000 by 70 as the second, because it is larger in both directions. I could repeat the table's numbers for each size instead, but comparing a header with its own earlier state says what is meant and does not duplicate constants.

Such a comparison can pass for the wrong reason: if the detour did nothing, the places would trivially agree. So I also check, at the other size, that the first button's bounds differ from the recorded ones. The heights are 40 and 70 against 57, and a button that fills the bar's height has to change with them. I also compare the number of buttons before indexing into the recorded places, so a changed list gives a clear failure and not an access out of range.

The second situation is closing and reopening. The manager outlives the editor and its panels, so flags and colours can change while no header exists. Two things can go wrong there. The old header may remain registered as a listener and be called after its destruction, or the new header may start from defaults and wait for a change before it shows the truth.

The reopening test switches the look bar on while a header is showing and then destroys that header. It next switches the look bar off and bypass on, and it stores a new main and background colour. Draining the queue at this point gives any late delivery its chance to reach the destroyed object. The new header must then have the look bar toggle off, the bypass toggle on and both new colours. The two flags end in opposite states, so a header that simply set both toggles alike would fail.

I limit the reopening check to those two toggles. The other panel flags are probably read in the same way during construction, but I would rather not assert that without checking the constructor first. At the end, bypass is switched off again and the toggle has to follow, which shows that the second header registered itself and did not just copy the values once.

The third situation is undo. The present reset test ends with a redo that moves the number of steps away from 40, so it covers one reset going back and forth. It cannot tell whether two resets stay two separate steps, or whether the second merges with the first. The action manager records the whole state when a step opens, so each reset should be undone by itself.

To tell the two recorded states apart, I set the minimum velocity to 10 before the first reset and to 20 before the second, with 40 steps both times. One undo must give 40 steps, velocity 20 and a redo depth of 1. The next undo must give velocity 10 and a depth of 2, and one redo returns to velocity 20 and a depth of 1. I keep the step count at 40 because the existing checks already show that a reset leaves a different count, while I know no such thing about 41.

That position also suits the branch case. With one step still undone, another reset records a new step, and the action manager discards what could have been redone. The redo depth must be 0, and a click on redo must leave both the index and the reset values alone. An undo after that has to restore 40 steps and velocity 20, the state just before the third reset. Without this, a header whose redo jumped into an abandoned future could go unnoticed.

The last situation is the look. The existing rows cover equal brightness, with a largest component of c0 on both sides, and that row keeps the main colour. The rows that expect white are far from the limit, for example 40 against e0. A rule that tolerated a small difference before switching would pass all of them.

I add a row with main 0xff0000bf on background 0xffc00000. The largest components are 191 and 192, so the main colour is darker by the smallest step and white is expected, while the row before it, with 192 on both sides, keeps blue. Together the two rows fix the comparison as strict. The row sits directly after the equal case, so the one header goes from its main colour to white and back again in the next row. The comment that counts the rows has to be renumbered with it.

Comparing colour members still does not show that white reaches the screen. The painting test puts main 0xff203040 on background 0xffe0e0d0 and paints each toggling button by itself, once on and once off. While the toggle is on, the image must contain white pixels, and while it is off, pixels of the background colour. The dark main colour must not occur in either state, since that is the colour the substitution is meant to keep out of the icons. Reset, undo and redo are skipped because they do not toggle.

I set those toggles directly and without a notification, since the subject is the painting and not the path from flag to button. Between them the new tests use the rig, drainMessageQueue, paintFrame and countPixels as the neighbouring tests do, so they need no further support code. The opening comment gets a sentence about tests that keep a header or a manager through several changes, so that a reader knows this is intended. The existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * if it needs them, and then calls build to create the header. Changes go in through manager
  * setters, the look manager or triggered clicks, and the message queue is drained before the
  * results are read. Painting is checked by sampling pixels, and some frames are also kept as
- * snapshots.
+ * snapshots. Some tests keep one header, or one manager, through several sizes, looks, resets or
+ * a reopening, as a long editing session does.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,35 @@
 INSTANTIATE_TEST_SUITE_P (ZRHeaderPanel, HeaderLayout, ::testing::ValuesIn (layoutCases),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
+
+TEST (ZRHeaderPanel, ResizingBackToASizePutsEveryButtonBackInItsPlace)
+{
+    HeaderRig rig (app);
+    auto& header = rig.build (900, 57);
+    const auto buttons = header.getButtons();
+    const auto presetBar = header.getPresetController().getBounds();
+    std::vector<juce::Rectangle<int>> places;
+
+    for (auto* b : buttons)
+        places.push_back (b->getBounds());
+
+    // The first detour squeezes some buttons down to no width, the second widens all of them.
+    for (const auto& size : {juce::Point<int>{60, 40}, juce::Point<int>{1000, 70}})
+    {
+        SCOPED_TRACE (size.toString());
+        header.setBounds (0, 0, size.x, size.y);
+        // Without this a detour that moved nothing would pass unnoticed.
+        EXPECT_NE (buttons.getFirst()->getBounds(), places.front());
+
+        header.setBounds (0, 0, 900, 57);
+        ASSERT_EQ ((size_t) header.getButtons().size(), places.size());
+
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ (buttons[i]->getBounds(), places[(size_t) i]) << buttons[i]->getComponentID();
+
+        EXPECT_EQ (header.getPresetController().getBounds(), presetBar);
+    }
+}
 
 //==============================================================================
 TEST (ZRHeaderPanel, TheSampleButtonExistsOnlyInTheApplication)
@@ -347,6 +377,35 @@
         b->removeListener (&counter);
 }
 
+TEST (ZRHeaderPanel, AReopenedHeaderShowsWhatChangedWhileTheEditorWasClosed)
+{
+    HeaderRig rig (app);
+    auto& m = rig.manager;
+    rig.build();
+    m.setShowLookBar (true);
+    drainMessageQueue (5);
+
+    rig.header.reset();
+    const juce::Colour main (0xff40c080), background (0xff101820);
+    m.setShowLookBar (false);
+    m.setBypassActive (true);
+    m.getLookManager().setColouForDestination (mainDestination, main);
+    m.getLookManager().setColouForDestination (backgroundDestination, background);
+    // A header that had stayed registered would be called here after its destruction.
+    drainMessageQueue (5);
+
+    auto& header = rig.build();
+    EXPECT_FALSE (header.lookBarButton->getToggleState());
+    EXPECT_TRUE (header.bypassButton->getToggleState());
+    EXPECT_EQ (header.mainColour, main);
+    EXPECT_EQ (header.backgroundColour, background);
+
+    // The second header listens too and did not just copy the values once.
+    m.setBypassActive (false);
+    drainMessageQueue (5);
+    EXPECT_FALSE (header.bypassButton->getToggleState());
+}
+
 TEST (ZRHeaderPanel, ClicksSwitchTheManagersFlagsAndTheToggleFollowsTheFlag)
 {
     HeaderRig rig (app);
@@ -457,6 +516,53 @@
     EXPECT_NE (model.getNumOfArpSteps(), 40);
 }
 
+TEST (ZRHeaderPanel, EachResetIsUndoneByItselfAndANewResetDiscardsTheRedo)
+{
+    HeaderRig rig;
+    auto& header = rig.build();
+    auto& model = rig.engine.model;
+    auto& actions = rig.manager.getActionManager();
+
+    const auto click = [] (juce::Button& button)
+    {
+        button.triggerClick();
+        drainMessageQueue (5);
+    };
+
+    // 40 steps tell an edited state from a reset one, the velocity tells the two edits apart.
+    const auto expectEdited = [&] (int velocity, int redoDepth)
+    {
+        EXPECT_EQ (model.getNumOfArpSteps(), 40);
+        EXPECT_EQ (model.getMinVelocity(), velocity);
+        EXPECT_EQ (actions.getRedoDepth(), redoDepth);
+    };
+
+    for (const int velocity : {10, 20})
+    {
+        model.setNumOfSteps (40, false);
+        model.setMinVelocity (velocity, false);
+        click (*header.resetAllButton);
+    }
+
+    click (*header.undoButton);
+    expectEdited (20, 1);
+    click (*header.undoButton);
+    expectEdited (10, 2);
+    click (*header.redoButton);
+    expectEdited (20, 1);
+
+    // One step is still undone; the new reset takes its place, so redo finds nothing.
+    click (*header.resetAllButton);
+    EXPECT_EQ (actions.getRedoDepth(), 0);
+    const auto index = actions.getCurrentIndex();
+    click (*header.redoButton);
+    EXPECT_EQ (actions.getCurrentIndex(), index);
+    EXPECT_NE (model.getNumOfArpSteps(), 40);
+
+    click (*header.undoButton);
+    expectEdited (20, 1);
+}
+
 //==============================================================================
 TEST (ZRHeaderPanel, IconsAndPresetBarTurnWhiteWhenTheMainColourIsDarkerThanTheBackground)
 {
@@ -467,12 +573,15 @@
 
     // The largest components decide. In the first row ff stands against 09, so the main colour
     // stays; in the second 40 against e0 gives white. The third has c0 on both sides, the fourth
-    // ff against e0 although blue looks darker, and the last 30 against a0.
+    // bf against c0, the fifth ff against e0 although blue looks darker, and the last 30 against
+    // a0.
     const Case cases[] = {
         {juce::Colour (0xff00f0ff), juce::Colour (0xff060909), juce::Colour (0xff00f0ff)},
         {juce::Colour (0xff203040), juce::Colour (0xffe0e0d0), juce::Colours::white},
         // Equal brightness keeps the main colour.
         {juce::Colour (0xff0000c0), juce::Colour (0xffc00000), juce::Colour (0xff0000c0)},
+        // The smallest step below the background already gives white.
+        {juce::Colour (0xff0000bf), juce::Colour (0xffc00000), juce::Colours::white},
         // Brightness is the largest component, not a luminance.
         {juce::Colour (0xff0000ff), juce::Colour (0xffe0e0e0), juce::Colour (0xff0000ff)},
         // Alpha is forced to full before the comparison.
@@ -512,6 +621,33 @@
     }
 }
 
+TEST (ZRHeaderPanel, ToggledIconsArePaintedWhiteWhenTheMainColourIsDark)
+{
+    HeaderRig rig (app);
+    auto& header = rig.build();
+    auto& look = rig.manager.getLookManager();
+    const juce::Colour main (0xff203040), background (0xffe0e0d0);
+    look.setColouForDestination (mainDestination, main);
+    look.setColouForDestination (backgroundDestination, background);
+    drainMessageQueue (5);
+
+    for (auto* b : header.getButtons())
+    {
+        // Reset, undo and redo do not toggle.
+        if (!b->getClickingTogglesState())
+            continue;
+
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE (b->getComponentID() + (on ? " on" : " off"));
+            b->setToggleState (on, juce::dontSendNotification);
+            const auto image = paintFrame (*b);
+            EXPECT_GT (countPixels (image, on ? juce::Colours::white : background), 0);
+            EXPECT_EQ (countPixels (image, main), 0);
+        }
+    }
+}
+
 TEST (ZRHeaderPanel, PaintsARoundedMainColouredBarWithAnOutlineOverTheBackground)
 {
     HeaderRig rig;
